The PDF check for the report viewer counts the sheets in the file but ignores their size and direction. A report whose set-up line carries the DEL mark has to be printed across the sheet. If that stopped working, wide reports would come out on upright paper and these tests would still pass. I want the tests to print the same two-page report once with the blank mark and once with DEL, and to confirm that the first gives upright sheets and the second gives the same paper turned. The existing check that the fixture report prints as two sheets must stay.

The present PDF test runs the viewer with `--pdf` on the fixture report, checks that the file opens with `%PDF-`, and then searches the bytes for `/Type /Page`, skipping matches that are really `/Type /Pages`. The result is a bare counter, compared with 2. Each page object also carries a `/MediaBox` entry with the paper's dimensions, and the test never looks at it. A file with two sheets in the wrong direction therefore passes exactly as a correct one does.

That matters because direction is part of what a report file says. A set-up line ends in a mark: a blank for an ordinary report, DEL for one printed across the sheet. `kwy::UseReportPaper` promises A4, turned when the report is marked so, and `kwy::PrintReport` promises to print in the orientation the printer is set to. The check I want covers both promises together, in the PDF file that comes out, because that is where a mistake in either one would show.

The search for page objects already exists, so I turn it into a helper, `sheetsOfPdf`, which returns one `QSizeF` per sheet instead of a count. The program test then compares the length of that list with 2, and the rule for telling `/Type /Page` from `/Type /Pages` stays in one place. Writing a second scan beside the first would be shorter today, but the two could drift apart. The `%PDF-` check is independent of this and stays as it is.

For the marked report I print in the test process through a `QPdfWriter`, not by starting the viewer again. `UseReportPaper` and `PrintReport` both take a `QPagedPaintDevice`, so the writer fits directly, and the test rests on what those two functions state about themselves. The other option is to ask `writer.pageLayout()` for its orientation. That would only prove that the paper was chosen, not that the printed pages use it, so I read the finished file. A second helper, `printedSheets`, does the printing, and the writer goes out of scope before the file is read.

Parsing the box needs some care. I read its four numbers and take differences, so the helper does not assume that the corner is at zero. I use `std::istringstream` rather than `sscanf`, because `QApplication` can take over the user's C locale, and under a locale with a decimal comma `sscanf` could stop at the point in a number. If no box follows a page entry, or the numbers of the next box cannot be read, the helper still counts the sheet but leaves its size as a default `QSizeF`, which is -1 by -1. That size fails the upright comparison, so a sheet left with it cannot slip through as a success.

As an example, take a set-up line of six blanks, three DC2 characters and a blank, followed by two pages that each say `текст`. A4 is about 595 by 842 points, so both sheets should come back with those dimensions, width below height. With DEL in place of the last blank, both should come back as about 842 by 595. The present counting loop would give 2 for either file and so could not tell them apart. The new comparison fails if the marked report comes out upright.

The test should pin down that both files hold two sheets, that each sheet of the unmarked report is higher than it is wide, and that each sheet of the marked one equals its counterpart with the sides exchanged. Comparing the two reports with each other avoids writing A4's rounded point sizes into the test. Checking both pages also catches a turn that is applied only to the first sheet. I assert the sheet counts before indexing, so a short file stops the test instead of reading past the end of a vector.

The new test calls `ensureApplication` first, because printing uses fonts. It writes into its own `TempDir`, so the two PDF files disappear with it. The includes grow by `QPdfWriter`, `sstream` and `vector`, and no program code has to change.

@@ -4,11 +4,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMenuBar>
+#include <QPdfWriter>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/process.h"
@@ -36,6 +39,37 @@
 }
 
 QImage render(const std::string& cp1251Bytes) { return kwy::RenderReport(kwy::ReadReport(cp1251Bytes)); }
+
+// The size of each sheet of a PDF file, in points; an invalid size for a sheet
+// whose box cannot be read.
+std::vector<QSizeF> sheetsOfPdf(const std::string& bytes) {
+  const std::string box = "/MediaBox [";
+  std::vector<QSizeF> sheets;
+  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
+    if (bytes.compare(at, 12, "/Type /Pages") == 0) continue;
+    QSizeF size;
+    const std::size_t boxAt = bytes.find(box, at);
+    if (boxAt != std::string::npos) {
+      std::istringstream numbers(bytes.substr(boxAt + box.size(), 64));
+      double left = 0, bottom = 0, right = 0, top = 0;
+      if (numbers >> left >> bottom >> right >> top) size = QSizeF(right - left, top - bottom);
+    }
+    sheets.push_back(size);
+  }
+  return sheets;
+}
+
+// Prints a report into a PDF file on the paper it asks for.
+std::vector<QSizeF> printedSheets(const std::string& cp1251Bytes, const std::string& path) {
+  const kwy::Report report = kwy::ReadReport(cp1251Bytes);
+  {
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setResolution(kwy::kPdfResolution);
+    kwy::UseReportPaper(writer, report);
+    EXPECT_TRUE(kwy::PrintReport(report, writer));
+  }
+  return sheetsOfPdf(testing_support::readFile(path));
+}
 
 TEST(KwyRendering, TheMonospaceFontIsLiberationMono) {
   ensureApplication();
@@ -78,6 +112,21 @@
   EXPECT_EQ(inkIn(one, QRect(x, y + h, w, 5 * h)), 0);
 }
 
+TEST(KwyPrinting, AReportMarkedWithDelIsPrintedAcrossTheSamePaper) {
+  ensureApplication();
+  testing_support::TempDir dir;
+  const std::string text = "\r\nтекст\r\n \f\r\nтекст\r\n"_cp;
+  // The two set-up lines differ only in their mark: a blank or DEL.
+  const std::vector<QSizeF> upright = printedSheets("      \x12\x12\x12 " + text, dir.file("upright.pdf"));
+  const std::vector<QSizeF> across = printedSheets("      \x12\x12\x12\x7F" + text, dir.file("across.pdf"));
+  ASSERT_EQ(upright.size(), 2u);
+  ASSERT_EQ(across.size(), 2u);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_LT(upright[i].width(), upright[i].height());
+    EXPECT_EQ(across[i], upright[i].transposed());
+  }
+}
+
 TEST(KwyWindow, ShowsTheReportUnderItsFileNameWithPrintAndClose) {
   ensureApplication();
   kwy::ViewerWindow window(kwy::ReadReport("Ред\r\n"_cp), QStringLiteral("/tmp/PRN07.kwy"));
@@ -123,10 +172,7 @@
   ASSERT_EQ(os::runAndWait(program(), {"--pdf", pdf, std::string(KWY_FIXTURE_REPORT)}), 0);
   const std::string bytes = testing_support::readFile(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  std::size_t sheets = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++sheets;
-  EXPECT_EQ(sheets, 2u);
+  EXPECT_EQ(sheetsOfPdf(bytes).size(), 2u);
 }
 
 TEST_F(KwyProgram, AScriptedRunNotesTheReportAndEndsAtOnce) {
